The host cross-check always runs the same 60 seeds, 9100 to 9159. A failure message names its seed, but running that seed alone, or trying a fresh or longer range, means changing the source and rebuilding. Let whoever runs the test choose the first seed and the number of seeds through the environment variables TAVREL_HOST_FIRST_SEED and TAVREL_HOST_SEED_COUNT. With neither set, the check must stay as it is now, including its minimum of 40 checked programs. An unusable value should fail clearly, and a chosen range that checks no program should not be reported as a pass.

The loop runs `seed` from 9100 up to but not including 9160, with both bounds written into the `for` line. Each seed makes one program, and a mismatch prints the seed with the program's C text. That is the right information, but there is no way to hand the seed back to the test. Somebody looking into a mismatch at seed 9137 either waits for the 37 seeds before it or changes the bounds and rebuilds. Trying programs beyond these 60 needs the same rebuild.

The bounds are not the only fixed part. After the loop, `EXPECT_GE(checked, 40)` demands at least 40 programs that the evaluator could run. If I only narrowed the loop to one seed, that check would fail even when the single program agrees with the host, because `checked` would be 1. The minimum belongs to the built-in range, where it guards against the generator drifting into mostly unfit programs. So the choice of seeds and the final check have to change together.

I take the choice from the environment. The test already depends on its host, since it runs a compiler from there and skips without one, and an environment variable reaches a gtest binary without a `main` of its own or any flag parsing. A gtest parameterised over seeds would let a filter pick one seed, but only among those compiled in, and it would split the shared count of 40 over many tests. Two variables, a first seed and a count, cover both uses: a count of 1 replays one program, and a large count makes a long run.

The values need strict reading. `std::atoi` would turn `91x7` into 91 and a word into 0, and the test would then check programs nobody asked for. `std::from_chars` into a `uint32_t` reports overflow, accepts no minus sign and tells me where it stopped, so I can insist that the whole text was used. An unset variable gives the default. A variable that is set but empty counts as malformed, because from_chars finds no digits in it. A malformed value stops the test with a message naming the variable.

A count of 0 deserves the same treatment, since it asks for a check of nothing. I reject it together with the malformed counts. I do these checks after the compiler probe, so a host without a compiler still skips first, whatever the variables hold.

The quiet case is `if (!expected.ok) continue;`. Among 60 seeds an unfit program is harmless, because the minimum of 40 catches too many of them. With one chosen seed, the same line would let the test pass without having compared anything. `EVALUATION` carries a `problem` text for exactly this situation, so I keep the latest one. When a chosen range ends with `checked` at 0, I skip the test and give that text as the reason. Failing would be wrong, because an unfit program says nothing against the evaluator or the host. The skip cannot hide a mismatch either, because every comparison is followed by `++checked`.

With TAVREL_HOST_FIRST_SEED=9137 and TAVREL_HOST_SEED_COUNT=1, the present lines ignore both and run all 60 seeds. The new lines generate only the program of seed 9137. If the evaluator can run it, `checked` ends at 1 and the result rests on that one comparison; if not, the test is skipped with the evaluator's reason. With TAVREL_HOST_SEED_COUNT=ten, the present lines again run everything, while the new ones fail before generating a program.

With both variables unset, the first seed is 9100 and the count is 60, so the loop visits the same seeds in the same order and the minimum of 40 applies as before. I decide whether the minimum applies by comparing the values, so spelling out the defaults by hand gives the default check too. The loop counts an index and adds it to the first seed. A range starting near the top of 32 bits therefore wraps round to 0 in unsigned arithmetic, whereas comparing `seed` with a wrapped end bound would run no seed at all.

The comment at the head of the file says when the test is skipped, so it has to gain the second reason along with the two variables. What should be pinned down is the default run, which the existing test does by itself. The chosen ranges are best tried by hand: one fit seed, one unfit seed, a malformed value and a count of 0. A test that sets its own environment would mostly exercise `std::getenv`.

@@ -4,11 +4,19 @@
 // what the evaluator computes. The programs leave out what C leaves unspecified or undefined and
 // this compiler defines: division (by 0), `>>` of negative values, and calls whose order against
 // the rest of a statement would matter. Skipped when the host has no C compiler.
+//
+// TAVREL_HOST_FIRST_SEED and TAVREL_HOST_SEED_COUNT in the environment choose other seeds: a
+// count of 1 replays one program, a large one makes a long run. Skipped too when the evaluator
+// can run no program of the seeds so chosen.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codegen/random_program.h"
@@ -21,6 +29,11 @@
 using random_program::SETTINGS;
 
 constexpr const char* host_compiler = "cc";
+
+constexpr const char* first_seed_variable = "TAVREL_HOST_FIRST_SEED";
+constexpr const char* seed_count_variable = "TAVREL_HOST_SEED_COUNT";
+constexpr uint32_t default_first_seed = 9100;
+constexpr uint32_t default_seed_count = 60;
 
 std::string host_source(const PROGRAM& program) {
   return "#include <stdio.h>\n#define char int\n#define main tavrel_main\n" +
@@ -35,6 +48,19 @@
   return std::system((command + " >" + output + " 2>&1").c_str()) == 0;
 }
 
+// The number the environment variable holds, or fallback when it is unset; none when its value
+// is not a decimal number of at most 32 bits.
+std::optional<uint32_t> number_from_environment(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 std::vector<int32_t> read_words(const std::string& path) {
   std::vector<int32_t> words;
   std::ifstream in(path);
@@ -45,6 +71,15 @@
 
 TEST(HostCrossCheck, the_evaluator_computes_what_the_host_compiler_computes) {
   if (!run_command(std::string(host_compiler) + " --version")) GTEST_SKIP() << "no host compiler";
+  const std::optional<uint32_t> first_seed =
+      number_from_environment(first_seed_variable, default_first_seed);
+  const std::optional<uint32_t> seed_count =
+      number_from_environment(seed_count_variable, default_seed_count);
+  ASSERT_TRUE(first_seed.has_value()) << first_seed_variable << " is not a 32-bit decimal number";
+  ASSERT_TRUE(seed_count.has_value() && *seed_count > 0)
+      << seed_count_variable << " is not a 32-bit decimal number above 0";
+  const bool default_seeds =
+      *first_seed == default_first_seed && *seed_count == default_seed_count;
   SETTINGS settings;
   settings.data_size = 32;
   settings.ram_words = 1024;
@@ -56,10 +91,15 @@
   TEMPORARY_DIRECTORY directory;
   const std::string binary = directory.path() + "/program";
   int checked = 0;
-  for (uint32_t seed = 9100; seed < 9160; ++seed) {
+  std::string problem;  // of the last program the evaluator could not run
+  for (uint32_t i = 0; i < *seed_count; ++i) {
+    const uint32_t seed = *first_seed + i;
     const PROGRAM program = random_program::generate(seed, settings);
     const EVALUATION expected = random_program::evaluate(program);
-    if (!expected.ok) continue;
+    if (!expected.ok) {
+      problem = expected.problem;
+      continue;
+    }
     const std::string source = directory.write("program.c", host_source(program));
     ASSERT_TRUE(run_command(std::string(host_compiler) + " -std=c99 -fwrapv -w -O1 -o " + binary +
                             " " + source))
@@ -69,7 +109,11 @@
         << "seed " << seed << ":\n" << program.c_source();
     ++checked;
   }
-  EXPECT_GE(checked, 40) << "programs the evaluator could run";
+  if (default_seeds) {
+    EXPECT_GE(checked, 40) << "programs the evaluator could run";
+  } else if (checked == 0) {
+    GTEST_SKIP() << "the evaluator can run no program of the chosen seeds: " << problem;
+  }
 }
 
 }  // namespace
